The creepage factor tests run nearly every board in one direction with the board in class 0. Factor classes 3 to 5 are never assigned to an element, V-grooves are tried only with factor 1, and no case sets the groove width to 0. An engine that mixed up those classes or depended on which patch is the source could pass. Please extend the tests so that every case runs from either patch, all six classes are charged, V-grooves carry a real factor, and open slots and V-grooves are also followed at groove width 0. Existing checks must stay as strict.

The factor tests all go through `run_weighted`, which takes the board, its class, the patch classes, the factors, the groove width and the limit, and then `source` and `target` with defaults 0 and 1. The slot, V-groove and lid tests leave those two at their defaults, so they measure creepage from patch 0 to patch 1 only. The test for conductors at the groove width is the one that passes a source, and it passes patch 1 for just two of its seven rows.

The class coverage is just as narrow. Every call passes 0 as the board's class, and the patch classes are 0, 1 or 2. The last three entries of `DistanceFactors` are therefore filled in but never belong to any element. If the engine charged class 4 with the factor of class 3, these tests would not show it.

The V-groove test passes six factors of 1, so its crossing is checked only as a plain length. The slot test exists partly because air charged without the factor gives a wrong total, and the same question applies to the air across a V-groove. With a factor of 1, a weighted chord and an unweighted chord cost the same, so that test cannot tell them apart.

The groove widths are the fourth gap. The slot test uses 1.0, the V-groove test uses tan(a / 2), and the conductor test uses 0.5 or a hair more. A width of 0 is a natural reference, because nothing may be bridged and the path has to follow the profile. `CreepageImpl.h` says that the bridges from a conductor do nothing for a groove width of 0, so it is a value the engine expects.

I could add a second call with swapped arguments in each test, but the argument list is already long and every test would repeat its comparison. Instead I gather the inputs into `RunSetup`, whose defaults are the common case: class 0, factors of 1, groove width 1.0 and limit 20.0. `run_weighted` then needs only the setup and the source, because the target is the other patch.

On top of that I add `expect_creepage`, which runs the setup from patch 0 and from patch 1 and compares both lengths with one expected value. A negative expectation means that no path may be found, as the slot table already encodes it. I give that value the name `kNoPath`. The trace names the source patch, so a failure in one direction is easy to place.

Using one expected value for both directions is justified by the boards themselves. The slot spans 7.75 to 8.25 between borders at 6 and 10, and the V-groove is centred at 8, so the route is the same line read backwards. The conductor test already claims that the higher of the two rim classes decides, whichever patch is the source. Its two "other source" rows become redundant once every row runs both ways, so I fold them in without losing their checks. I also add the missing row for equal lower classes at exactly the groove width.

For the slot test I keep the four existing combinations and add limits close to the result on both sides. With factor 2 the path costs 8.0, so a limit of 8.5 must find it, and with factor 3 a limit of 12.5 must find 12.0. A limit of 11.0 with factor 3 must find nothing, because 12.0 exceeds it by more than the tolerance of 0.4. That number is chosen on purpose: 3.5 on the surface at factor 3 plus 0.5 of uncharged air is exactly 11.0, just as 7.5 is for factor 2.

The class test uses the same slotted board with six different factors, 3.0, 2.5, 2.0, 1.6, 1.25 and 1.0. Both the board and its patches take class k, so each element on the route has that class. For class 3 the expected value is 4.0 x 1.6 = 6.4, while a lookup one class too high would give 5.0 and one too low would give 8.0. The present tests give no value for class 3 at all.

At groove width 0 the slot has to be followed down one wall, along the bottom and up the other. That is 1.75 + 1.0 + 0.5 + 1.0 + 1.75 = 6.0, against 4.0 when the rim is bridged, so the two behaviours are far apart compared with the 0.05 tolerance. With factor 2 the result is 12.0. I do not add a groove width of 0 to the lid test, because I would first have to check how the engine treats surfaces that touch there, and I do not want to guess an expectation.

In the V-groove table each case gains the depth at which the path crosses, and the groove width follows from it as 2 (D - d) tan(a / 2). A depth of 0.5 gives back tan(a / 2), so the three existing cases keep their geometry. A depth of 1.0 gives a width of 0 and a path along both walls to the bottom. For 30 degrees that is 3.46410 + 2.07055 = 5.53465, and the existing assertion on the closed formula covers the new rows as well.

Each V-groove case then runs with factors 1 and 2. For 30 degrees at half depth, the present lines expect 4.76733 at factor 1 and nothing else. The new lines expect 4.76733 and also 9.53466 at factor 2. If the chord of 0.26795 were left uncharged, the second value would come out 0.26795 too low, which is well outside the tolerance.

I scale the V-groove tolerance with the factor, because any sampling error along the path is multiplied by the factor too. At factor 1 it stays 0.05, so no existing comparison gets weaker. The slot and lid tests keep a fixed 0.05 at all their factors, and the conductor test keeps 1e-6 for its bridges and the lower bound of 1.0 - 1e-9 for the rows without one.

Two comments need care. The one above `run_weighted` says that the path's own length must agree, but the code only compares whether a path is reported with whether the target was reached, so I word it that way. The V-groove comment says there are no factors, which stops being true. The additional runs make the tests slower, probably by an acceptable amount since the boards are small, and the engine itself needs no change.

@@ -1,7 +1,8 @@
 // Whole runs of the creepage engine over boards whose elements carry distance factor classes:
 // slots bridged at the groove width, conductors within and at the groove width of each other,
 // and V-grooves crossed where they are one groove width wide. Every expected value is worked
-// out by hand in the case's comment.
+// out by hand in the case's comment. Open slots and V-grooves are also followed at groove
+// width 0, and every case is run from either patch.
 
 #include <gtest/gtest.h>
 
@@ -68,52 +69,111 @@
   }
 };
 
-// Creepage from patch `source` to patch `target` with the classes and factors through the
-// whole engine: the target's best weighted distance, -1 when it was not reached within the
-// limit. The reported path's own length (unweighted) must agree with a path being found.
-double run_weighted(const BoardSpec& spec, std::uint32_t board,
-                    const std::vector<std::uint32_t>& patches, const DistanceFactors& factors,
-                    double groove, double limit, int source = 0, int target = 1) {
-  BoardRun run(spec);
-  run.classes = board_classes(run.mesh, board, patches);
+// A run between the two patches of a board: the classes of its insulating faces and of its
+// patches, the factor of each class, and the request's groove width and limit.
+struct RunSetup {
+  BoardSpec spec;
+  std::uint32_t board = 0;
+  std::vector<std::uint32_t> patches = {0, 0};
+  DistanceFactors factors{1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
+  double groove = 1.0;
+  double limit = 20.0;
+};
+
+// Patches with their facing borders at 6 and 10, a slot 0.5 wide and 1.0 deep halfway between.
+BoardSpec slotted_board() {
+  BoardSpec spec;
+  spec.patches = {{2.0, 6.0, 3.0, 7.0}, {10.0, 14.0, 3.0, 7.0}};
+  spec.slots = {{7.75, 8.25, 1.0}};
+  return spec;
+}
+
+// Creepage from patch `source` (0 or 1) to the other one through the whole engine: the
+// target's best weighted distance, -1 when it was not reached within the limit. A path must
+// be reported exactly when the target was reached.
+double run_weighted(const RunSetup& setup, int source) {
+  const int target = 1 - source;
+  BoardRun run(setup.spec);
+  run.classes = board_classes(run.mesh, setup.board, setup.patches);
   BestDistanceProbe engine(run.mesh, run.scene, *run.domain, *run.nets, nullptr,
                            std::make_unique<CreepageConfigAdapterDummy>(&run.nets->nets()),
                            run.options, run.progress, nullptr, run.classes);
   engine.target = target;
   ComputationRequest r;
   r.pair = {source, target};
-  r.groove_width = groove;
-  r.limit = r.required = limit;
-  const ComputationResult result = engine.run({r}, factors);
+  r.groove_width = setup.groove;
+  r.limit = r.required = setup.limit;
+  const ComputationResult result = engine.run({r}, setup.factors);
   EXPECT_EQ(result.paths.empty(), engine.best < 0.0);
   return engine.best;
+}
+
+constexpr double kNoPath = -1.0;
+
+// The weighted distance is `expected` whichever patch is the source; no path for a negative
+// one.
+void expect_creepage(const RunSetup& setup, double expected, double tolerance) {
+  for (const int source : {0, 1}) {
+    SCOPED_TRACE("from patch " + std::to_string(source));
+    const double length = run_weighted(setup, source);
+    if (expected < 0.0) {
+      EXPECT_LT(length, 0.0);
+    } else {
+      EXPECT_NEAR(length, expected, tolerance);
+    }
+  }
 }
 
 // A slot 0.5 wide and 1.0 deep between the patches (6 and 10 their facing borders), every
 // element in class 0: the slot is narrower than the groove width 1.0 and is bridged at its
 // rim, so the path runs 1.75 + 0.5 + 1.75 = 4.0 long, every piece of it (the air across the
-// slot too) at the class's factor f: f x 4.0. With f = 2 and a limit of 7.5 (below 8.0 by
-// more than the run's tolerance of one resolution, 0.4) no path is found; the air charged
-// without the factor made it 7.5.
+// slot too) at the class's factor f: f x 4.0. A limit 0.5 above that finds the path. Limits
+// of 7.5 for f = 2 and 11.0 for f = 3 (below 8.0 and 12.0 by more than the run's tolerance of
+// one resolution, 0.4) find none; the air charged without the factor would cost just that.
 TEST(CreepageEngineFactors, SlotBridgedAtTheFactorOfItsFaces) {
-  BoardSpec spec;
-  spec.patches = {{2.0, 6.0, 3.0, 7.0}, {10.0, 14.0, 3.0, 7.0}};
-  spec.slots = {{7.75, 8.25, 1.0}};
+  RunSetup setup;
+  setup.spec = slotted_board();
   struct Case {
     double factor;
     double limit;
     double expected;  // < 0: no path
   };
   for (const Case& c : {Case{1.0, 20.0, 4.0}, Case{2.0, 20.0, 8.0}, Case{3.0, 20.0, 12.0},
-                        Case{2.0, 7.5, -1.0}}) {
+                        Case{2.0, 8.5, 8.0}, Case{3.0, 12.5, 12.0}, Case{2.0, 7.5, kNoPath},
+                        Case{3.0, 11.0, kNoPath}}) {
     SCOPED_TRACE("factor " + std::to_string(c.factor) + ", limit " + std::to_string(c.limit));
-    const DistanceFactors factors{c.factor, 1.0, 1.0, 1.0, 1.0, 1.0};
-    const double length = run_weighted(spec, 0, {0, 0}, factors, 1.0, c.limit);
-    if (c.expected < 0.0) {
-      EXPECT_LT(length, 0.0);
-    } else {
-      EXPECT_NEAR(length, c.expected, 0.05);
-    }
+    setup.factors[0] = c.factor;
+    setup.limit = c.limit;
+    expect_creepage(setup, c.expected, 0.05);
+  }
+}
+
+// The slotted board with every element in class k: the path of 4.0 over the bridged slot is
+// charged at the factor of that class and no other.
+TEST(CreepageEngineFactors, EachClassIsChargedAtItsOwnFactor) {
+  RunSetup setup;
+  setup.spec = slotted_board();
+  setup.factors = {3.0, 2.5, 2.0, 1.6, 1.25, 1.0};
+  const std::vector<double> expected = {12.0, 10.0, 8.0, 6.4, 5.0, 4.0};
+  for (std::uint32_t k = 0; k < 6; ++k) {
+    SCOPED_TRACE("class " + std::to_string(k));
+    setup.board = k;
+    setup.patches = {k, k};
+    expect_creepage(setup, expected[k], 0.05);
+  }
+}
+
+// The slotted board at groove width 0: nothing is bridged, the path runs down one wall, along
+// the bottom and up the other wall, 1.75 + 1.0 + 0.5 + 1.0 + 1.75 = 6.0 long, every piece at
+// the factor f of class 0.
+TEST(CreepageEngineFactors, SlotIsFollowedWithoutAGrooveWidth) {
+  RunSetup setup;
+  setup.spec = slotted_board();
+  setup.groove = 0.0;
+  for (const double f : {1.0, 2.0}) {
+    SCOPED_TRACE("factor " + std::to_string(f));
+    setup.factors[0] = f;
+    expect_creepage(setup, f * 6.0, 0.05);
   }
 }
 
@@ -132,18 +192,16 @@
     std::string name;
     double groove;
     std::vector<std::uint32_t> patches;
-    int source;
     double bridged;  // < 0: no bridge, at least 1.0
   };
   const double w = 0.5;
   const std::vector<Case> cases = {
-      {"equal classes, exactly the groove width", w, {2, 2}, 0, -1.0},
-      {"different classes, exactly the groove width", w, {1, 2}, 0, -1.0},
-      {"different classes, exactly the groove width, other source", w, {1, 2}, 1, -1.0},
-      {"equal classes, 1e-9 closer", w + 1e-9, {2, 2}, 0, 0.5},
-      {"equal lower classes, 1e-9 closer", w + 1e-9, {1, 1}, 0, 0.75},
-      {"different classes, 1e-9 closer", w + 1e-9, {1, 2}, 0, 0.5},
-      {"different classes, 1e-9 closer, other source", w + 1e-9, {1, 2}, 1, 0.5},
+      {"equal classes, exactly the groove width", w, {2, 2}, -1.0},
+      {"equal lower classes, exactly the groove width", w, {1, 1}, -1.0},
+      {"different classes, exactly the groove width", w, {1, 2}, -1.0},
+      {"equal classes, 1e-9 closer", w + 1e-9, {2, 2}, 0.5},
+      {"equal lower classes, 1e-9 closer", w + 1e-9, {1, 1}, 0.75},
+      {"different classes, 1e-9 closer", w + 1e-9, {1, 2}, 0.5},
   };
   const DistanceFactors factors{2.0, 1.5, 1.0, 1.0, 1.0, 1.0};
   for (const Case& c : cases) {
@@ -151,18 +209,24 @@
     BoardSpec spec;
     spec.patches = {{2.0, 7.75, 3.0, 7.0}, {8.25, 12.0, 3.0, 7.0}};
     spec.slots = {{7.75, 8.25, 1.0}};
-    const double length =
-        run_weighted(spec, 0, c.patches, factors, c.groove, 20.0, c.source, 1 - c.source);
-    if (c.bridged < 0.0) {
-      EXPECT_GE(length, 1.0 - 1e-9);
-    } else {
-      EXPECT_NEAR(length, c.bridged, 1e-6);
+    RunSetup setup;
+    setup.spec = spec;
+    setup.patches = c.patches;
+    setup.factors = factors;
+    setup.groove = c.groove;
+    if (c.bridged >= 0.0) {
+      expect_creepage(setup, c.bridged, 1e-6);
+      continue;
+    }
+    for (const int source : {0, 1}) {
+      SCOPED_TRACE("from patch " + std::to_string(source));
+      EXPECT_GE(run_weighted(setup, source), 1.0 - 1e-9);
     }
   }
 }
 
 // A V-groove of opening angle a and depth D = 1 between the patches (facing borders 6 and
-// 10, the groove centred at 8), its top W = 2 D tan(a / 2) wide, no factors. The groove width
+// 10, the groove centred at 8), its top W = 2 D tan(a / 2) wide, factor f. The groove width
 // w = tan(a / 2) is its opening at the depth d = 0.5. Going down each wall by s, the path
 // crosses where the opening is at most w; s1 + s2 is least, for a chord of w, when both
 // points lie at the same depth (the chord's ellipse in the two wall distances is longest
@@ -171,25 +235,39 @@
 //   a = 30: 3.46410 + 1.03528 + 0.26795 = 4.76733
 //   a = 60: 2.84530 + 1.15470 + 0.57735 = 4.57735
 //   a = 80: 2.32180 + 1.30541 + 0.83910 = 4.46631
+// At groove width 0 both walls are followed to the bottom, so d = D and w = 0:
+//   a = 30: 3.46410 + 2.07055 = 5.53465
+//   a = 60: 2.84530 + 2.30940 = 5.15470
+//   a = 80: 2.32180 + 2.61081 = 4.93261
+// The weighted distance is f times the creepage, the chord w included.
 TEST(CreepageEngineFactors, VGrooveCrossedWhereItIsOneGrooveWidthWide) {
   struct Case {
     double degrees;
+    double crossed;  // the depth d of the crossing; 1.0: the bottom, groove width 0
     double expected;
   };
-  for (const Case& c : {Case{30.0, 4.76733}, Case{60.0, 4.57735}, Case{80.0, 4.46631}}) {
-    SCOPED_TRACE(std::to_string(c.degrees) + " degrees");
+  for (const Case& c : {Case{30.0, 0.5, 4.76733}, Case{60.0, 0.5, 4.57735},
+                        Case{80.0, 0.5, 4.46631}, Case{30.0, 1.0, 5.53465},
+                        Case{60.0, 1.0, 5.15470}, Case{80.0, 1.0, 4.93261}}) {
+    SCOPED_TRACE(std::to_string(c.degrees) + " degrees, crossed at " + std::to_string(c.crossed));
     const double half = 0.5 * c.degrees * kPi / 180.0;
     const double depth = 1.0;
     const double top = 2.0 * depth * std::tan(half);
-    const double w = std::tan(half);
+    const double w = 2.0 * (depth - c.crossed) * std::tan(half);
     const double d = depth - w / (2.0 * std::tan(half));
-    ASSERT_NEAR(d, 0.5, 1e-12);
+    ASSERT_NEAR(d, c.crossed, 1e-12);
     ASSERT_NEAR((4.0 - top) + 2.0 * d / std::cos(half) + w, c.expected, 1e-5);
     BoardSpec spec;
     spec.patches = {{2.0, 6.0, 3.0, 7.0}, {10.0, 14.0, 3.0, 7.0}};
     spec.slots = {{8.0 - 0.5 * top, 8.0 + 0.5 * top, depth, true}};
-    const double length = run_weighted(spec, 0, {0, 0}, DistanceFactors{1, 1, 1, 1, 1, 1}, w, 20.0);
-    EXPECT_NEAR(length, c.expected, 0.05);
+    RunSetup setup;
+    setup.spec = spec;
+    setup.groove = w;
+    for (const double f : {1.0, 2.0}) {
+      SCOPED_TRACE("factor " + std::to_string(f));
+      setup.factors[0] = f;
+      expect_creepage(setup, f * c.expected, 0.05 * f);
+    }
   }
 }
 
@@ -213,9 +291,10 @@
   ASSERT_NEAR(over, 4.16697, 1e-5);
   for (const double f : {1.0, 2.0}) {
     SCOPED_TRACE(f);
-    const double length =
-        run_weighted(spec, 0, {0, 0}, DistanceFactors{f, 1, 1, 1, 1, 1}, 1.0, 20.0);
-    EXPECT_NEAR(length, f * over, 0.05);
+    RunSetup setup;
+    setup.spec = spec;
+    setup.factors[0] = f;
+    expect_creepage(setup, f * over, 0.05);
   }
 }
 
